Settings checkpoints can stop working with little or no trace in the log. If the worker's connection fails to enter WAL mode, nothing is logged and later checkpoints do nothing. Once one checkpoint failure has been logged, a different one is never mentioned, nor is recovery.

Failure to enter WAL mode, and a checkpoint that finds no WAL, should be logged and tried again on the next request. An unchanged problem should be logged once, a different one again, and recovery should get its own line. SQLite errors, including the one for a failed open, should carry their numeric code. A busy checkpoint should stay silent.

The worker prepares its connection with sqlite3_exec on PRAGMA journal_mode=WAL and throws away the result. The comment above that call already explains the danger: a connection that does not know it is in WAL mode makes checkpoints that quietly do nothing. So the one step that guards against silent failure can itself fail silently, and from then on the log keeps growing without a word to whoever runs the game.

There are two ways for that pragma to go wrong. It can return an error, for example SQLITE_BUSY when another connection holds a lock beyond the 2000 ms busy timeout. It can also return SQLITE_OK without switching, because SQLite answers the pragma with the journal mode that is actually in force. Checking only the return code would miss the second case, so I have to read the answer row and compare it with "wal".

The checkpoint call has a similar blind spot. sqlite3_wal_checkpoint_v2 returns SQLITE_OK on a database that is not in WAL mode and signals this only by setting its log size output to -1. The present code passes nullptr for that output, so it cannot tell a real checkpoint from an empty one. I will ask for the frame count and treat a negative value with SQLITE_OK as a problem.

Then there is the reported flag, which goes from false to true and never back. It rightly prevents one line per request, but it also hides every later failure of another kind. I prefer to remember the text of the last logged problem and compare against it: an identical text stays quiet, a different text is logged, and an empty text after a problem means that checkpoints work again. A counter or a time limit would also restrain the output, but it would repeat lines that say nothing new.

For that comparison to be useful, the text must distinguish failures. sqlite3_errmsg gives "disk I/O error" both for a failed read and for a failed sync, while the extended codes are 266 and 1034. Appending sqlite3_extended_errcode separates them, and it makes the line more useful to a person as well. The open failure gets the same suffix, except when db is null, where "out of memory" stays as it is because there is no connection to ask.

When entering WAL mode fails, I could close the connection and give up, as the open failure does. That is too harsh for a lock that may be gone a moment later. Instead I keep the connection, remember that it is not in WAL mode, and try the pragma again at the next request before any checkpoint. The same retry follows a checkpoint that found no log. The cost is that such a request may wait for the busy timeout, but this happens on the worker thread and only while the connection is not known to be in WAL mode. Callers that use waitUntilIdle, or that destroy the object, can wait correspondingly longer in that state.

SQLITE_BUSY needs care because it means different things in the two places. From the checkpoint it only says that a reader held the log back, so it must stay silent, and it must not count as recovery either, since nothing shows that an earlier problem is gone. From the pragma it means that the connection is not ready, so it is logged. I therefore skip the report only when the checkpoint itself returns SQLITE_BUSY.

Take a startup where the pragma meets a lock and returns SQLITE_BUSY, with the lock gone by the first request. Today nothing is logged, and whether later checkpoints copy anything is left to chance. With the change, the log says "cannot enter WAL mode: database is locked (SQLite code 5)" after the usual "settings checkpoint failed on" prefix and the path. The first request then enters WAL mode, runs the checkpoint, and logs that checkpoints work again. As a second example, let a checkpoint fail with "disk I/O error" and a later one with "database or disk is full". Today only the first is logged, whereas afterwards both are, the second with code 13.

A test should pin down that a healthy database logs nothing at all, since the remembered text starts empty and a good checkpoint reports an empty problem. It should also hold a lock on a database in rollback mode while the worker starts, release it, and expect one failure line followed by one recovery line after a request. Callers of request and checkpointsRun need no change, because a request is still served in one pass of the loop whether or not its checkpoint succeeds.

@@ -5,6 +5,32 @@
 #include "platform/base/log.h"
 
 namespace loom {
+
+namespace {
+
+// The connection's last error with its extended code, which tells apart failures that share
+// one message, such as a failed read and a failed sync.
+std::string describeError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Returns what kept the connection out of WAL mode, or an empty string once it is in it.
+std::string enterWalMode(sqlite3* db) {
+    std::string mode;
+    auto readMode = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr) != SQLITE_OK) {
+        return "cannot enter WAL mode: " + describeError(db);
+    }
+    // SQLite can keep the old mode without an error; its answer names the mode in force.
+    if (mode != "wal") return "cannot enter WAL mode: journal mode is " + mode;
+    return {};
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string databasePath)
     : path_(std::move(databasePath)), worker_([this] { run(); }) {}
@@ -37,21 +63,33 @@
 }
 
 void WalCheckpointer::run() {
+    std::string reported;  // the problem last logged; empty while checkpoints work
+    auto report = [&](const std::string& problem) {
+        if (problem == reported) return;
+        if (problem.empty()) {
+            logf("settings checkpoints work again on %s", path_.c_str());
+        } else {
+            logf("settings checkpoint failed on %s: %s", path_.c_str(), problem.c_str());
+        }
+        reported = problem;
+    };
+    bool inWal = false;
     sqlite3* db = nullptr;
     // Never create: the game connection owns the file; if it is gone there is nothing to copy.
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         logf("settings checkpoints disabled: cannot open %s: %s", path_.c_str(),
-             db ? sqlite3_errmsg(db) : "out of memory");
+             db ? describeError(db).c_str() : "out of memory");
         sqlite3_close(db);
         db = nullptr;
     } else {
         sqlite3_busy_timeout(db, 2000);
         // A connection that has not read the file yet does not know it is in WAL mode, and a
-        // checkpoint on it would quietly do nothing.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // checkpoint on it would do nothing. If this fails, the next request tries again.
+        std::string problem = enterWalMode(db);
+        inWal = problem.empty();
+        report(problem);
     }
-    bool reported = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -60,13 +98,24 @@
         busy_ = true;
         lock.unlock();
         if (db) {
-            int rc =
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            std::string problem;
+            if (!inWal) problem = enterWalMode(db);
+            inWal = problem.empty();
+            int rc = SQLITE_OK;
+            if (inWal) {
+                int walFrames = 0;
+                rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames,
+                                               nullptr);
+                if (rc != SQLITE_OK) {
+                    problem = describeError(db);
+                } else if (walFrames < 0) {
+                    // SQLite calls this a success although there was no log to copy.
+                    problem = "the database is not in WAL mode";
+                    inWal = false;
+                }
+            }
             // BUSY only means a reader held the log back; the next request catches up.
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY && !reported) {
-                logf("settings checkpoint failed on %s: %s", path_.c_str(), sqlite3_errmsg(db));
-                reported = true;
-            }
+            if (rc != SQLITE_BUSY) report(problem);
         }
         lock.lock();
         busy_ = false;
